The memory benchmark prints one peak before the open and one after playing the 1 GiB file. When the growth is larger than expected, those figures cannot say whether the open or the play caused it, or whether memory levels off or keeps climbing for the 93 minutes of sound. Please have the benchmark also show how the peak's growth divides between open and play, and what is resident at intervals of about ten minutes of sound and when the end notice arrives. The existing figures and their wording should stay, and the benchmark must still never fail.

The benchmark opens big.wav, plays it with notify, and waits in a loop that drains posted messages and sleeps 20 ms per turn. Its memory result is one line: peak resident before open, peak after playing, the 50 MiB goal and the growth between the two. That answers whether the goal is met, but it does not help anyone who has to explain a bad number. A buffer allocated once at open and a slow leak during the play can give the same growth figure.

The cause is that the result rests on a high-water mark. VmHWM only ever rises, so two readings of it say how much was added and nothing about when. The comment on StatusMiB already mentions VmRSS, the current resident size, which is the figure that can level off or fall. I need both: VmHWM once more between the open and the play, and VmRSS at intervals while the sound goes by.

For the first part I read VmHWM right after the open command and before the play command. The printed growth, peak minus before, then divides exactly into opened minus before and peak minus opened. Suppose the three readings are 4.0, 5.0 and 12.0 MiB. The present line reports 4.0 before open, 12.0 after playing and growth 8.0, and stops there. With the third reading, the next line says that 1.0 MiB came with the open and 7.0 MiB with the play.

For the second part the interval should be measured in sound, not in wall-clock time. The null output pulls as fast as the device decodes, so a play takes a different number of seconds on each machine, and samples per second would not be comparable between runs. The position is the natural axis, and the program already prints it in milliseconds. Asking for it inside the loop is allowed, because media-control commands belong to the UI thread and this loop runs on the thread that sends them. A mark every ten minutes gives about ten lines for 93 minutes, which is enough to see a slope and still short enough to read.

The loop polls, so it cannot hit ten minutes exactly. I therefore store the position actually read next to the resident size, and set the next threshold to ten minutes after it. If successive polls answer 0, 300000 and 612000, the first gives a mark at 0.0 min, the second is 5.0 min and is skipped, and the third gives a mark at 10.2 min, with the next one due from 20.2 min. The present loop reads no position and no memory on any of these turns. On a very fast machine the gaps may be wider than ten minutes, but each printed line still names its true position.

The end deserves its own mark even if the previous one is less than ten minutes old, so once the notice has arrived the threshold drops to zero. If the wait times out, the marks taken so far are printed without an end mark. A position that cannot be read or parsed becomes -1, which is below either threshold, so no mark is stored and the run goes on. I parse with sscanf because std::stod throws on text that is not a number, and an uncaught exception would break the promise that this program never fails.

The very first mark may fall before the device has filled its buffers, so a rise between the first and second marks is not a leak by itself. For that reason I print the marks as they are and add no computed verdict. The extra readings cost little: one position query per turn, one read of the status file per mark, and a vector of about ten small entries, which should not matter against a 50 MiB goal.

The existing lines keep their text and order, and the new ones follow them. The header comment should describe the additional figures. There is no pass or fail here to pin down; what is worth checking by hand is that the two shares add up to the printed growth, apart from rounding, and that a run with its end notice finishes with a mark near 93.2 min.

@@ -1,13 +1,17 @@
 // Peak resident memory while the device plays a whole 1 GiB file. Runs in a
 // process of its own so that nothing else has raised the high-water mark;
 // the null output pulls as fast as the device decodes, so the 93 minutes of
-// sound go by in seconds. Prints figures; never fails.
+// sound go by in seconds. Also shows when the memory was taken: the shares
+// of the open and of the play in the peak's growth, and what is resident
+// along the sound, which levels off unless something piles up. Prints
+// figures; never fails.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchWavFile.h"
 #include "platform/audio/AudioOutput.h"
@@ -19,6 +23,24 @@
 
 constexpr int kPlayTimeoutS = 300;
 constexpr double kGoalMiB = 50.0;
+constexpr double kMarkEveryMin = 10.0;   // minutes of sound, not of waiting
+
+// What was resident at one moment of the play.
+struct ResidentMark {
+    double minutes;   // of sound played by then
+    double residentMiB;
+};
+
+// How far the device has played, in minutes of sound; -1 when it cannot say.
+double PositionMinutes()
+{
+    char position[32] = "";
+    double ms = 0;
+    if (mciSendStringA("status big position", position, sizeof position, nullptr)
+        || std::sscanf(position, "%lf", &ms) != 1)
+        return -1;
+    return ms / 60000.0;
+}
 
 // VmHWM or VmRSS from /proc/self/status, in MiB.
 double StatusMiB(const char* field)
@@ -51,13 +73,22 @@
     const HWND window = HWND::FromValue(1);
     const auto start = std::chrono::steady_clock::now();
     MCIERROR err = mciSendStringA("open waveaudio!c:\\big.wav alias big", nullptr, 0, nullptr);
+    const double opened = StatusMiB("VmHWM:");
     if (!err)
         err = mciSendStringA("play big from 0 notify", nullptr, 0, window);
     bool done = false;
+    std::vector<ResidentMark> marks;
+    double nextMark = 0;
     while (!err && !done && std::chrono::steady_clock::now() - start < std::chrono::seconds(kPlayTimeoutS)) {
         MSG msg;
         while (PeekPostedMessage(&msg))
             done = done || msg.message == MM_MCINOTIFY;
+        // The end gets a mark however close the last one is.
+        const double minutes = PositionMinutes();
+        if (minutes >= (done ? 0.0 : nextMark)) {
+            marks.push_back({minutes, StatusMiB("VmRSS:")});
+            nextMark = minutes + kMarkEveryMin;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -76,5 +107,9 @@
     std::printf("played to %s ms (%s) in %.1f s\n", position, done ? "end notice received" : "timed out", seconds);
     std::printf("peak resident: %.1f MiB before open, %.1f MiB after playing (goal < %.0f MiB), growth %.1f MiB\n",
                 before, peak, kGoalMiB, peak - before);
+    std::printf("of the growth, %.1f MiB came with the open and %.1f MiB with the play\n",
+                opened - before, peak - opened);
+    for (const ResidentMark& mark : marks)
+        std::printf("resident at %5.1f min of sound: %.1f MiB\n", mark.minutes, mark.residentMiB);
     return 0;
 }
